The benchmark module times writing the transcript only into a text buffer that stays allocated between repetitions and between calls. Growing that buffer from nothing, which the first history of a turn has to pay for, therefore disappears from the median. Please let callers of history_seconds and history_parts_seconds ask, through an optional third positional argument, for every repetition to start with a buffer that holds no memory from earlier texts. Releasing the old memory must not count in the measured time. Calls with two arguments must keep measuring and returning what they do today.

Both functions write the transcript into g_text, a string that lives as long as the module. Each repetition starts the clock, calls clear() on that string and writes the messages into it. In practice clear() sets the length to zero and leaves the capacity alone, so only the first text of a given size pays for growing the buffer. Every later repetition writes into memory that is already there.

That is deliberate, because the comment on g_text says the history observer keeps its buffer for the whole turn. The same comment implies the other case: the first history of a turn probably starts with an empty buffer and has to grow it. The module cannot measure that case today. For a turn with a single model request, it would be the only case that counts.

Take a transcript whose text is one million bytes, timed with five repetitions in a new interpreter. Today the first repetition grows g_text to at least that size and the other four reuse it, so at most one of the five samples includes the growth. A single slow sample cannot be the median of five, so the growth never shows. With the new argument set to True, all five repetitions start without the buffer, and the median includes the growth.

Asking for one repetition is no dependable way around this. The first such call in a process does include the growth, but the second identical call does not, because g_text still has its capacity. The result then depends on which calls ran before, including calls with a larger transcript. An explicit option removes that dependence and still allows many repetitions and a median.

I add the option as a third positional argument, fresh_buffer, parsed with the format "s#i|p". The p unit accepts any object with a truth value, and the bar makes it optional, with false as the default. A two-argument call therefore never releases the buffer and runs the same timed statements as before. The one thing such callers could notice is the TypeError for too few arguments: the interpreter words it differently once a function has optional arguments. A third argument, which is a TypeError today, becomes valid.

Releasing the buffer needs some care. Assigning an empty string to g_text is allowed to keep the old capacity, and shrink_to_fit is only a request. Swapping with a temporary default-constructed string leaves g_text with the capacity of a new string, and the temporary frees the old memory at the end of the statement. In history_parts_seconds the local reference text stays valid, because the swap exchanges contents and g_text remains the same object.

The release has to happen before the start time is taken. Freeing a large block costs something, and the first history of a turn has no such block to free, so it does not belong in the sample. The clear() inside the timed span stays where it is and has nothing left to do on a fresh string. I considered a local string per repetition instead, but its destructor would add a second place to keep out of the timing, and the default path would still need g_text.

Both functions parse the same arguments, convert the JSON text and raise the same two kinds of ValueError, in code that is repeated word for word. The new argument would have to be added to both copies and kept the same in each. I therefore move this part into one reader, read_request, which returns the messages, the repetition count and the flag, or nothing with a Python exception set. The error texts and the order of the checks stay the same. The lower limit of one repetition moves there too, so a count of 0 or -3 still gives one sample.

The option has limits. A very short text fits inside the string object on common standard libraries, so a transcript such as [] shows no real difference between the two modes. The allocator may also hand back memory that was freed just before, so a fresh buffer here can still be somewhat cheaper than the first one in a new process. What the option guarantees is that the string itself begins without the earlier capacity, and the comments should promise no more than that.

A test should avoid comparing timings, which vary from run to run. It can check that history_seconds returns the same str with two arguments, with False and with True, and that history_parts_seconds returns two non-negative floats in each mode. It should also check that malformed JSON raises ValueError with the same text in both modes, and that a repetition count of 0 still returns a result. Calling with True and then with two arguments would confirm that g_text is still usable after a release.

@@ -2,11 +2,18 @@
 // what the bridge does to hand `sync_history` its argument - write the
 // transcript as a compact JSON array of messages and make a str of it.
 //
-//   _bridge_bench.history_seconds(messages_json, repetitions) -> (median seconds, str)
+//   _bridge_bench.history_seconds(messages_json, repetitions[, fresh_buffer])
+//       -> (median seconds, str)
+//
+// The text buffer is kept between repetitions, as it is within a turn. With a
+// true `fresh_buffer` every repetition grows it from nothing instead, as the
+// first history of a turn does.
 #include "py_str.h" // Python.h comes before any standard header
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "json_reader.h"
@@ -14,31 +21,55 @@
 
 namespace {
 
-// Kept between calls, as the history observer keeps its buffer for the whole turn.
+// Kept between calls, as the history observer keeps its buffer for the whole turn,
+// unless a call asks for a fresh buffer.
 std::string g_text;
 
-PyObject* history_seconds(PyObject*, PyObject* args) {
+// Gives the memory of g_text back. Swapped, because assigning an empty string
+// may keep the capacity.
+void release_text() { std::string().swap(g_text); }
+
+// The arguments that both functions take.
+struct HistoryRequest {
+  std::vector<ostine::agent::LLMMessage> messages;
+  int repetitions; // at least 1
+  bool fresh_buffer;
+};
+
+// Reads (messages_json, repetitions[, fresh_buffer]); on a fault there is no
+// request and a Python exception is set.
+std::optional<HistoryRequest> read_request(PyObject* args) {
   const char* data = nullptr;
   Py_ssize_t size = 0;
   int repetitions = 0;
-  if (!PyArg_ParseTuple(args, "s#i", &data, &size, &repetitions)) return nullptr;
+  int fresh_buffer = 0;
+  if (!PyArg_ParseTuple(args, "s#i|p", &data, &size, &repetitions, &fresh_buffer)) {
+    return std::nullopt;
+  }
   auto value = ostine::bridge::parse_json(std::string_view(data, static_cast<std::size_t>(size)));
   if (!value) {
     PyErr_SetString(PyExc_ValueError, value.error().to_string().c_str());
-    return nullptr;
+    return std::nullopt;
   }
   auto messages = ostine::bridge::messages_from_value(*value);
   if (!messages) {
     PyErr_SetString(PyExc_ValueError, messages.error().c_str());
-    return nullptr;
+    return std::nullopt;
   }
+  return HistoryRequest{std::move(*messages), std::max(repetitions, 1), fresh_buffer != 0};
+}
+
+PyObject* history_seconds(PyObject*, PyObject* args) {
+  auto request = read_request(args);
+  if (!request) return nullptr;
   std::vector<double> samples;
   PyObject* last = nullptr;
-  for (int i = 0; i < std::max(repetitions, 1); ++i) {
+  for (int i = 0; i < request->repetitions; ++i) {
     Py_XDECREF(last);
+    if (request->fresh_buffer) release_text(); // not part of the timed work
     auto start = std::chrono::steady_clock::now();
     g_text.clear();
-    ostine::bridge::write_messages(g_text, *messages);
+    ostine::bridge::write_messages(g_text, request->messages);
     last = ostine::bridge::utf8_to_str(g_text);
     auto end = std::chrono::steady_clock::now();
     if (last == nullptr) return nullptr;
@@ -50,29 +81,18 @@
 }
 
 // Where the time of history_seconds goes: (median seconds writing the text,
-// median seconds making the str of it).
+// median seconds making the str of it). Takes the same arguments.
 PyObject* history_parts_seconds(PyObject*, PyObject* args) {
-  const char* data = nullptr;
-  Py_ssize_t size = 0;
-  int repetitions = 0;
-  if (!PyArg_ParseTuple(args, "s#i", &data, &size, &repetitions)) return nullptr;
-  auto value = ostine::bridge::parse_json(std::string_view(data, static_cast<std::size_t>(size)));
-  if (!value) {
-    PyErr_SetString(PyExc_ValueError, value.error().to_string().c_str());
-    return nullptr;
-  }
-  auto messages = ostine::bridge::messages_from_value(*value);
-  if (!messages) {
-    PyErr_SetString(PyExc_ValueError, messages.error().c_str());
-    return nullptr;
-  }
+  auto request = read_request(args);
+  if (!request) return nullptr;
   std::vector<double> write_samples;
   std::vector<double> str_samples;
   std::string& text = g_text;
-  for (int i = 0; i < std::max(repetitions, 1); ++i) {
+  for (int i = 0; i < request->repetitions; ++i) {
+    if (request->fresh_buffer) release_text(); // not part of the timed work
     auto start = std::chrono::steady_clock::now();
     text.clear();
-    ostine::bridge::write_messages(text, *messages);
+    ostine::bridge::write_messages(text, request->messages);
     auto written = std::chrono::steady_clock::now();
     PyObject* str = ostine::bridge::utf8_to_str(text);
     auto end = std::chrono::steady_clock::now();
